The stream that `stream_of` builds can fail in only one way: its calls return EIO, and `get_last_error` always gives the same fixed text. A test therefore cannot tell a consumer that passes on the producer's code and text from one that hardcodes them. It also cannot try a producer that gives no text, or text that is not UTF-8.

Let tests place a failure in either list, as an int code or a tuple `(code, text)` with text a str, bytes or None. Lists that work today must behave as before.

`stream_of` exists so that tests can play the producer against code that consumes an `ArrowArrayStream`. Handing out structs works well, but failing is almost fixed. `get_schema` returns EIO once the schemas run out, `get_next` returns EIO for an array whose `release` is null, and `get_last_error` ignores its argument and returns one literal.

That limits what a test can prove. The program has a stream wrapper that hands on a producer's schema and arrays after checking them, and such a wrapper probably has to decide what to do with the producer's own error code and text. With the present stream, a wrapper that returns EIO for every failure looks the same as one that forwards the code it received. The same holds for the text, because there is only one text to forward.

Two kinds of producer also cannot be built at all. The stream interface lets `get_last_error` return a null pointer when there is no description, and a consumer that builds a string from that pointer without looking would crash. A careless producer can also return bytes that are not UTF-8, which matters as soon as a consumer turns the text into a Python str. The literal in `get_last_error` covers neither case.

The cause is in the data the stream keeps. `schemas` and `arrays` are plain vectors of structs, so the only way to record a failure is a struct with a null `release`. That leaves room for one bit of information and none for a code or a text. For schemas even that bit is missing, since `get_schema` hands out whatever stands in the list.

I considered optional third and fourth arguments to `stream_of`, a code and a text for the whole stream. They would be shorter, but every failure of one stream would then look alike, and a schema call still could not fail before the list runs out. The lists already say what each call gives, and None among the arrays already marks a failing position. Letting a failure take a place in a list extends that convention, and it allows two failures with different codes in one stream.

So each place becomes a `Turn`: the struct to hand out, plus an optional `Failure` holding a code and an optional text. The defaults of `Failure` are EIO and the usual text, which is exactly what None means today, so None becomes a default `Failure`. A null text is an empty `std::optional`, which keeps it distinct from an empty string. A test should be able to send either of those.

`get_last_error` needs to know which failure came last. I keep a `const char*` in `ListStream`, set by a small `fail` member that also gives back the code to return. The pointer refers to a string inside a `Turn` or inside the stream's own `nothing_left`. Both vectors are filled before the capsule exists and do not grow afterwards, so the pointer stays good until the stream is released. It starts at the usual text, so asking before any failure still gives what it gives today.

Take `stream_of([schema], [array, (12, "out of memory")])`. At present the tuple goes to `PyCapsule_GetPointer`, which rejects it with a ValueError, so no stream is made. With the new lines the first `get_next` returns 0 with the array, and the second returns 12, after which `get_last_error` gives "out of memory". The third returns 0 with an empty struct, the end of the stream, because the index moves past a failure just as it moves past None.

For the schema side, take `stream_of([22, schema], [])`. Today the 22 is rejected in the same way. Afterwards the first `get_schema` returns 22 with the usual text, the second returns 0 with the schema, and a third returns EIO because the list is used up. This gives a test a producer whose first schema call fails while a later one succeeds.

One existing path must survive the new layout. An array capsule whose struct was already taken, or was handed over released, has a null `release` and arrives without a `Failure`. Today `get_next` answers it with EIO, so I keep that check after the new one, and it reports through `nothing_left`. The destructor still releases only structs whose `release` is not null. A place that holds a failure has a zeroed struct, so it is skipped there.

The code needs checking when the stream is made. Zero means success in this interface, and a `get_next` that returned 0 with an empty struct would look like the end of the stream, so zero is refused with a ValueError. A value that does not fit a C int is refused the same way, since truncating it could produce zero or some unrelated code. `PyLong_AsLongAndOverflow` together with `std::in_range<int>` covers both very large Python ints and a `long` wider than `int`. Negative codes are allowed, because the interface only asks for a non-zero value.

Shape errors get a TypeError: a tuple that does not have two items, or one whose first item is not an int. A text that is neither str, bytes nor None fails inside `PyUnicode_AsUTF8`, which sets its own exception. If an error comes partway through a list, the structs moved so far belong to the `ListStream`, whose destructor releases them, just as it does now for a capsule of the wrong name.

None among the schemas stays refused. It is refused today because `none_allowed` is false for that list, and an int EIO now expresses the same wish explicitly. The visible differences for a caller are therefore confined to ints and tuples in the lists, which `PyCapsule_GetPointer` rejects at present. The comment above the stream section and the method's docstring have to describe the new items, and the remark about None in `get_next` has to become more general.

Tests should pin a distinct code and text arriving from each of `get_schema` and `get_next`, and a call after a failure continuing with the next item. They should also cover None as text giving a null pointer, bytes such as `b"\xff"` arriving unchanged, and a bare code giving the usual text. On the refusal side, a zero code, an oversized code and a three-item tuple each need a case. A None among the arrays deserves a check as well, with EIO and the old text, because that path now goes through `Failure`.

@@ -588,41 +588,80 @@
 // the schemas in turn and get_next the arrays, then the end; each struct is
 // moved out of its capsule when the stream is made. A schema asked for past
 // the last, or None among the arrays, fails with EIO.
+//
+// A failure of the caller's choosing takes a place in either list, as a
+// struct does: an int code, or a tuple (code, text). The call that reaches
+// it returns the code, and get_last_error then gives the text: a str as
+// UTF-8, bytes as they are (a careless producer's text need not be UTF-8),
+// None as a null pointer, the interface's "no description". A bare code
+// comes with the stream's usual text. The call after a failure goes on with
+// the next item.
+
+// What get_last_error says unless a failure brings its own text.
+constexpr const char* kNothingMore = "the test stream has nothing more to give";
+
+// How one call fails; the defaults are those of None among the arrays.
+struct Failure {
+  int code = EIO;  // never zero, which would mean success
+  std::optional<std::string> text = kNothingMore;  // nullopt: get_last_error returns null
+};
+
+// One place in a stream's list: the struct to hand out, or the failure of the call that reaches
+// it.
+template <class Struct>
+struct Turn {
+  Struct value{};  // release null: nothing to hand out
+  std::optional<Failure> failure;
+};
 
 struct ListStream {
-  std::vector<ArrowSchema> schemas;
+  std::vector<Turn<ArrowSchema>> schemas;
   // Each struct is swapped for a zeroed one when handed out, so the destructor releases only what
   // was never taken.
-  std::vector<ArrowArray> arrays;  // release null: a failing get_next
+  std::vector<Turn<ArrowArray>> arrays;
   std::size_t next_schema = 0, next_array = 0;
+  Failure nothing_left;  // of a call that finds no struct to hand out
+  // The text of the latest failure. It points into a Turn or into nothing_left, and neither moves
+  // once the stream is made, so it stays valid until release.
+  const char* last_error = kNothingMore;
 
   ~ListStream() {
-    for (ArrowSchema& x : schemas)
-      if (x.release != nullptr) x.release(&x);
-    for (ArrowArray& x : arrays)
-      if (x.release != nullptr) x.release(&x);
+    for (Turn<ArrowSchema>& turn : schemas)
+      if (turn.value.release != nullptr) turn.value.release(&turn.value);
+    for (Turn<ArrowArray>& turn : arrays)
+      if (turn.value.release != nullptr) turn.value.release(&turn.value);
+  }
+  // Keeps the failure's text for get_last_error and gives the code, so that callers can write
+  // `return s.fail(...)`.
+  int fail(const Failure& failure) {
+    last_error = failure.text ? failure.text->c_str() : nullptr;
+    return failure.code;
   }
   static ListStream& of(ArrowArrayStream* self) { return *static_cast<ListStream*>(self->private_data); }
   static int get_schema(ArrowArrayStream* self, ArrowSchema* out) {
     ListStream& s = of(self);
     // Schemas are handed out in turn, not repeated: with one schema the first call gives 0 and the
     // second EIO.
-    if (s.next_schema == s.schemas.size()) return EIO;
-    *out = std::exchange(s.schemas[s.next_schema++], ArrowSchema{});
+    if (s.next_schema == s.schemas.size()) return s.fail(s.nothing_left);
+    Turn<ArrowSchema>& turn = s.schemas[s.next_schema++];
+    if (turn.failure) return s.fail(*turn.failure);
+    *out = std::exchange(turn.value, ArrowSchema{});
     return 0;
   }
   static int get_next(ArrowArrayStream* self, ArrowArray* out) {
     ListStream& s = of(self);
     *out = ArrowArray{};
     if (s.next_array == s.arrays.size()) return 0;
-    ArrowArray& next = s.arrays[s.next_array++];
-    // A None from the Python list; the index has moved on, so the following call goes on with the
-    // next array.
-    if (next.release == nullptr) return EIO;
-    *out = std::exchange(next, ArrowArray{});
+    Turn<ArrowArray>& turn = s.arrays[s.next_array++];
+    // A None or a chosen failure from the Python list; the index has moved on, so the following
+    // call goes on with the next array.
+    if (turn.failure) return s.fail(*turn.failure);
+    // An array that was already released or taken when the stream was made.
+    if (turn.value.release == nullptr) return s.fail(s.nothing_left);
+    *out = std::exchange(turn.value, ArrowArray{});
     return 0;
   }
-  static const char* get_last_error(ArrowArrayStream*) { return "the test stream has nothing more to give"; }
+  static const char* get_last_error(ArrowArrayStream* self) { return of(self).last_error; }
   // private_data is read before the ListStream is deleted; its destructor releases the structs not
   // yet taken.
   static void release(ArrowArrayStream* self) {
@@ -631,8 +670,39 @@
   }
 };
 
+// Reads a code or a tuple (code, text) into `failure`; false with an exception set when `item` is
+// neither, or when a C function could not return the code as an error.
+bool read_failure(PyObject* item, Failure& failure) {
+  const bool pair = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2;
+  PyObject* code = pair ? PyTuple_GET_ITEM(item, 0) : item;
+  // A tuple of another size is still `item` here, so it is refused as well.
+  if (!PyLong_Check(code)) {
+    PyErr_SetString(PyExc_TypeError, "stream_of: a failure is an int code or a tuple (code, text)");
+    return false;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(code, &overflow);
+  // Zero would be a success that hands out nothing.
+  if (overflow != 0 || value == 0 || !std::in_range<int>(value)) {
+    value_error("stream_of: the code of a failure must be non-zero and fit a C int");
+    return false;
+  }
+  failure.code = static_cast<int>(value);
+  if (!pair) return true;
+  PyObject* text = PyTuple_GET_ITEM(item, 1);
+  if (text == Py_None) {
+    failure.text.reset();
+    return true;
+  }
+  // Bytes are not decoded, so a test can send text that is not UTF-8.
+  const char* chars = PyBytes_Check(text) ? PyBytes_AsString(text) : PyUnicode_AsUTF8(text);
+  if (chars == nullptr) return false;
+  failure.text = chars;
+  return true;
+}
+
 template <class Struct>
-bool move_from_capsules(PyObject* list, const char* name, std::vector<Struct>& out, bool none_allowed) {
+bool move_from_capsules(PyObject* list, const char* name, std::vector<Turn<Struct>>& out, bool none_allowed) {
   // PySequence_Fast gives a list or tuple view; the message becomes the TypeError text for a
   // non-sequence.
   PyRef items = PyRef::steal(PySequence_Fast(list, "stream_of(schemas, arrays) takes two lists"));
@@ -640,13 +710,17 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     if (none_allowed && item == Py_None) {
-      out.push_back(Struct{});
+      out.emplace_back().failure.emplace();
+      continue;
+    }
+    if (PyLong_Check(item) || PyTuple_Check(item)) {
+      if (!read_failure(item, out.emplace_back().failure.emplace())) return false;
       continue;
     }
     auto* source = static_cast<Struct*>(PyCapsule_GetPointer(item, name));
     // A capsule of the wrong name makes PyCapsule_GetPointer set an exception and return null.
     if (source == nullptr) return false;
-    out.push_back(*source);
+    out.emplace_back().value = *source;
     source->release = nullptr;
   }
   return true;
@@ -819,7 +893,8 @@
     {"reexport_broken", FASTCALL(reexport_broken), METH_FASTCALL,
      "reexport_broken(held, fault, column=None) -> capsules of a copy with one named fault"},
     {"stream_of", FASTCALL(stream_of), METH_FASTCALL,
-     "stream_of(schemas, arrays) -> a stream capsule handing out the capsules' structs"},
+     "stream_of(schemas, arrays) -> a stream capsule handing out the capsules' structs; a code or (code, text) "
+     "in either list makes the call that reaches it fail"},
     {"broken_faults", broken_faults, METH_NOARGS, "broken_faults() -> the faults reexport_broken knows"},
     {nullptr, nullptr, 0, nullptr},
 };
